The usage pager tests only follow one path: forward from day to week, then from the day page into the Kitchen. They don't check that swiping back to the day page fetches again, with or without replies still pending. They also don't check that a week page row opens the details pager, that the Hall row opens the Hall, or that a room pager without a room name has no pages. Please cover these cases so a stale page or a wrongly wired row gets caught. The existing checks should stay, and repeated row-opening steps should be easy to reuse.

The existing cases pin the forward direction well. After the swipe to the week page, the summary case checks the week title and the comparison with last week, and it ends with `EXPECT_FALSE(day->presenter)`. That proves the day page lets go of its presenter, but nothing checks that it gets one back. A day page that stayed dead after its first disappearance would pass that case.

The screens' contract is that each appearance of a summary page makes a new presenter and fetches, and each disappearance drops the presenter. The return swipe is therefore the natural second half of the summary case. I extend it there, because the pager is already on the week page with its replies drained at that point.

For the count I take the number of `/usage/summary` requests just before swiping back and expect exactly one more afterwards. If day and week have made one request each, `before` is 2 and the count must reach 3. With the present lines the case stops at the null presenter, so the third request is never examined. A relative count keeps the check about the return itself, not about how many requests opening the pager took.

I check `day->presenter` before the drain, because the new presenter belongs to the appearance and not to the reply. After the drain I look for "than yesterday" on the screen again. That text alone would be weak evidence, since the page may still hold its earlier data, and this is why the request count sits beside it.

The harder timing is a person who swipes forward and back before any reply arrives. Here the first day request belongs to a dropped presenter, the week request belongs to another dropped one, and the second day request belongs to the live one. I expect three requests in total, data on the day page and none on the week page. The existing case that ends with `EXPECT_TRUE(week->data)` covers only the page being left for good, so this deserves a case of its own.

That new case has to show the pager without draining, so it can't use `openUsage()`, which drains before it returns. I considered giving `openUsage()` a flag to skip the wait, but one more caller doesn't justify a mode on the helper. Setting the window's root directly and calling `makeKeyAndVisible()` says plainly that the replies are still pending.

Row taps need the delegate, because a summary page opens the details pager through it, and the pager hands itself to whichever page it shows. The present details case starts from the day page only. If the handover worked just for the first page, rows on the other pages would do nothing and no case would notice. I swipe to the week page, require its three rows, tap row 2 and expect the light loads details pager, which is the same outcome the day page gives.

The room step has a similar hole. The details case taps `{0, 0}` and gets the Kitchen with `room-k`, so code that ignored the row and always opened the first room would pass. Tapping `{0, 1}` has to give "Hall" and `room-h`. The fixture's Hall has a single lamp, so its room page should have one row and the screen should show "Lamp". With a first-room bug, the name and the identifier checks would both fail.

I also check the load class on the room pager, for the Kitchen as well as the Hall. The present lines read the room's name and identifier but not `loadType()`, although that value has to travel from the details page for the room page to list the right devices. Comparing it with `LoadTypeEnum::lightLoads` makes a lost class fail by name, not as a puzzling row count.

The last block already opens a room pager without a load class and a details pager without one, and both have no pages. A room pager is meant to have no pages without a room name either. I add that case with a load class and an identifier present, so the missing name is the only possible reason for the empty list. Leaving out the load class too would repeat what the existing check already covers.

With these cases the same steps recur: cast a page, select a row, drain, take the visible pager. I put them in three fixture helpers, `pageAt`, `openDetails` and `openRoom`, and let the existing details case use the last two. `pageAt` returns null for an index past the end or a page of another class, so each new case can stop on an `ASSERT_TRUE` instead of dereferencing null. The row helpers take an `IndexPath`, so call sites keep the `{0, 2}` form already in use.

I leave some things out on purpose. I don't swipe backwards from the day page or forwards from the year page, because what `swipe` answers at the ends still has to be checked against the strip itself. I also don't assert that the other page's text is absent after a return, since the text rendering of off-screen pages is a separate matter. What the cases pin down is requests, data, the rows that were opened and the arguments that reach the next pager.

@@ -28,6 +28,24 @@
     drain();
     return pager;
   }
+  // The page of `pager` at `index`, or null when there is none or it is not a `Page`.
+  template <typename Page>
+  std::shared_ptr<Page> pageAt(PagingTabStrip& pager, size_t index) {
+    if (index >= pager.pages().size()) return nullptr;
+    return std::dynamic_pointer_cast<Page>(pager.pages()[index]);
+  }
+  // Selects a load row of a summary page; gives the details pager it opens, its first reply arrived.
+  std::shared_ptr<UsageMonitorDetailsViewController> openDetails(UsageViewController& page, const IndexPath& row) {
+    page.didSelectRowAt(*page.tableView, row);
+    drain();
+    return visible<UsageMonitorDetailsViewController>();
+  }
+  // Selects a room row of a details page; gives the room pager it opens, its first reply arrived.
+  std::shared_ptr<RoomUsageDetailsViewController> openRoom(UsageDetailsViewController& page, const IndexPath& row) {
+    page.didSelectRowAt(*page.tableView, row);
+    drain();
+    return visible<RoomUsageDetailsViewController>();
+  }
   // Collects the tab indicator title of each page by index.
   std::vector<std::string> titles(PagingTabStrip& pager) {
     std::vector<std::string> out;
@@ -58,6 +76,15 @@
   EXPECT_NE(screenText().find("than last week"), std::string::npos);
   // The day page disappeared and dropped its presenter.
   EXPECT_FALSE(day->presenter);
+
+  // Swiping back is a new appearance of the day page: a new presenter and one more request.
+  const size_t before = cloud().requests("/usage/summary").size();
+  ASSERT_TRUE(pager->swipe(false));
+  EXPECT_EQ(pager->currentIndex(), 0);
+  EXPECT_TRUE(day->presenter);
+  drain();
+  EXPECT_EQ(cloud().requests("/usage/summary").size(), before + 1);
+  EXPECT_NE(screenText().find("than yesterday"), std::string::npos);
 }
 
 // Builds the pager directly and shows it without draining, so both replies are still pending when
@@ -80,13 +107,61 @@
   EXPECT_TRUE(week->data);
 }
 
+// Swipes to the week page and back while every reply is still pending.
+TEST_F(UsagePages, APageThatIsBackBeforeItsReplyGetsData) {
+  auto pager = UsageMonitorViewController::instantiate();
+  window().setRootViewController(std::make_shared<NavigationController>(pager));
+  window().makeKeyAndVisible();
+  ASSERT_TRUE(pager->swipe(true));
+  ASSERT_TRUE(pager->swipe(false));
+  drain();
+  // Two summary requests for the two appearances of the day page, one for the week page.
+  EXPECT_EQ(cloud().requests("/usage/summary").size(), 3u);
+  auto day = pageAt<UsageViewController>(*pager, 0);
+  auto week = pageAt<UsageViewController>(*pager, 1);
+  ASSERT_TRUE(day && week);
+  EXPECT_TRUE(day->data);
+  EXPECT_FALSE(week->data);
+}
+
+// The pager is the delegate of the page it shows, so the week page's rows open the details too.
+TEST_F(UsagePages, AWeekPageRowOpensTheDetails) {
+  auto pager = openUsage();
+  ASSERT_TRUE(pager->swipe(true));
+  drain();
+  auto week = pageAt<UsageViewController>(*pager, 1);
+  ASSERT_TRUE(week);
+  ASSERT_EQ(week->tableView->numberOfRows(0), 3);
+  auto details = openDetails(*week, {0, 2});  // light loads
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->loadType(), LoadTypeEnum::lightLoads);
+}
+
+// The Hall is the second room row of the light loads; its lamp is its only device.
+TEST_F(UsagePages, TheSecondRoomRowOpensTheHall) {
+  auto pager = openUsage();
+  auto day = pageAt<UsageViewController>(*pager, 0);
+  ASSERT_TRUE(day);
+  auto details = openDetails(*day, {0, 2});  // light loads
+  ASSERT_TRUE(details);
+  auto page = pageAt<UsageDetailsViewController>(*details, 0);
+  ASSERT_TRUE(page);
+  auto room = openRoom(*page, {0, 1});
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->roomName(), "Hall");
+  EXPECT_EQ(room->roomUuid(), "room-h");
+  EXPECT_EQ(room->loadType(), LoadTypeEnum::lightLoads);
+  auto roomPage = pageAt<RoomUsageViewController>(*room, 0);
+  ASSERT_TRUE(roomPage);
+  EXPECT_EQ(roomPage->tableView->numberOfRows(0), 1);
+  EXPECT_NE(screenText().find("Lamp"), std::string::npos) << screenText();
+}
+
 // Row 2 of the day page is light loads, the third of the total, heavy and light rows.
 TEST_F(UsagePages, DetailsAndRoomPages) {
   auto pager = openUsage();
   auto day = std::dynamic_pointer_cast<UsageViewController>(pager->pages()[0]);
-  day->didSelectRowAt(*day->tableView, {0, 2});  // light loads
-  drain();
-  auto details = visible<UsageMonitorDetailsViewController>();
+  auto details = openDetails(*day, {0, 2});  // light loads
   ASSERT_TRUE(details);
   EXPECT_EQ(details->loadType(), LoadTypeEnum::lightLoads);
   EXPECT_EQ(titles(*details), (std::vector<std::string>{"D", "W", "M", "Y"}));
@@ -97,12 +172,11 @@
   EXPECT_TRUE(hasUsageEvent("UM_DetailsView"));
   EXPECT_NE(screenText().find("Kitchen >"), std::string::npos) << screenText();
 
-  page->didSelectRowAt(*page->tableView, {0, 0});
-  drain();
-  auto room = visible<RoomUsageDetailsViewController>();
+  auto room = openRoom(*page, {0, 0});
   ASSERT_TRUE(room);
   EXPECT_EQ(room->roomName(), "Kitchen");
   EXPECT_EQ(room->roomUuid(), "room-k");
+  EXPECT_EQ(room->loadType(), LoadTypeEnum::lightLoads);
   EXPECT_EQ(titles(*room), (std::vector<std::string>{"D", "W", "M", "Y"}));
   auto roomPage = std::dynamic_pointer_cast<RoomUsageViewController>(room->pages()[0]);
   // Kitchen's light is its only light load; the fan is not listed here.
@@ -120,6 +194,10 @@
   auto noLoad = UsageMonitorDetailsViewController::open(*navigation, std::nullopt);
   ASSERT_TRUE(noLoad);
   EXPECT_TRUE(noLoad->viewControllersForPagerTabStrip().empty());
+  // A room pager needs the room's name as well as the load class.
+  auto noName = RoomUsageDetailsViewController::open(*navigation, std::nullopt, LoadTypeEnum::lightLoads, "room-k");
+  ASSERT_TRUE(noName);
+  EXPECT_TRUE(noName->viewControllersForPagerTabStrip().empty());
 }
 
 }  // namespace
